The inflate benchmark times FastInflate on one thread against zlib, but FastInflate can also share a stream with a helper thread through InflateSplit. That mode has no figure, so nobody can tell from the benchmark what the second thread gains. Time it on the same stream in the same rounds, offering the helper the second half of the compressed data. Hold it to the same size and CRC check. Report its speed on an additional output line, with the share of the output the helper supplied, because an unused helper would make the speed misleading. The existing result line must keep its format.

The benchmark runs two decoders per round, WithFastInflate and WithZlib, checks each outcome against the expected size and CRC, and keeps the lowest time for each. WithFastInflate calls Inflate with just a read callback and a write callback. The split argument therefore keeps its default of nullptr, and everything measured under the FastInflate name is single-threaded decoding.

That leaves the most complicated way of using the decoder without a number. With an InflateSplit, a helper starts at an offset in the compressed data, searches for a block header, and decodes twice until its output no longer depends on the unknown window. The owner then checks the join and splices the helper's part in. The search, the double decoding and the comparison all cost time, so I cannot assume that two threads give twice the speed. A measurement on the same stream is the only useful answer.

I want the split run to be a third decoder in the existing rounds, not a separate program or an optional mode. The comparison only means something when the input, the timing rule and the correctness check are the same, and the loop in main already provides all three. It makes the benchmark take longer, which is acceptable because it is informal and the test suite never runs it.

The helper needs its own FastInflate, since one object is not shared between threads. I construct both decoders before reading the clock, as the single-threaded run does with its one decoder. Starting the thread belongs inside the timed part, because any real user of the split pays for it. The clock stops after the join, when both threads are finished.

For the target I use half of the compressed size. The helper does extra work at its start, so a slightly later target might balance the two threads better, but the best point depends on the stream. Half is simple to explain and gives a figure that is comparable between runs. Start is called before the owner has read anything, so the whole first half lies between the owner and the target.

Start can return false, for example when the target is too close to the owner, which probably happens with a very small stream. In that case no thread is created and the owner decodes alone with the same split object. When Start returns true, the caller is obliged to run Help, and the thread does exactly that. The join is therefore conditional on the thread being joinable.

The read callback in WithFastInflate captures pos from the surrounding function. Two threads cannot share that position, and the helper has to begin at the split's target instead of at 0. I move the callback into ReadFrom, which returns a reader with its own position over the same constant input vector. Both functions then use identical reading code, so a difference between their figures cannot come from the way they copy input. The write callback becomes the plain function Drop, which has no state and is safe to call from both threads.

The splice callback needs a decision. In a real extraction it would move the helper's bytes into the owner's output. Here all output is discarded, so there is nothing to move, and the callback only adds up the lengths and returns true. The split figure therefore covers decoding, CRC and coordination but no cost for placing the bytes, just as the present figures leave out writing. The comment at the top says so, because otherwise the number could be read as extraction speed.

The sum of those lengths matters as much as the speed. InflateSplit falls back to the owner alone at any doubt, and the result is still correct, so a correct size and CRC do not prove that the helper contributed anything. Without the share, a split figure close to the single-threaded one could mean either an expensive join or no join at all. The sum counts what the owner asked to have spliced. If the owner later abandons the helper and decodes over that part, the sum still includes it, so the share is an upper limit in that case.

The share has to belong to the time printed beside it. At present best holds only two doubles, which is not enough, so best becomes an array of Outcome with seconds starting at 1e30, and a faster outcome replaces the whole entry. Suppose a stream decodes to 500000000 bytes and the best FastInflate time is 0.5 s. The present lines print fast_mbps=1000 and nothing about a second thread. The new lines print the same fast_mbps=1000 and, if the best split round takes 0.3125 s with 225000000 bytes spliced, a further line with split_mbps=1600 and helper_share=45%.

For a stream so short that Start refuses, the present output is the single result line. The new output has that line followed by one with helper_share=0%, and its split_mbps then describes the owner working alone. An expected size of 0 would make the share a division of zero by zero, so the share is set to 0 there.

The split run passes the expected size and CRC to Inflate, because the owner probably needs them to decide whether the helper's part adds up. A mismatch then makes the result not ok, and the outcome's CRC becomes 0. That would be a poor message if the command line simply carried a wrong CRC, but the outcomes are checked in order and the FastInflate run without expectations comes first, so its real CRC is still the one printed. The first two names in the mismatch message stay "FastInflate" and "zlib". The script that reads the figures probably picks them out by name, so I leave the existing result line as it is and put the new values on a line of their own.

The point I still have to check is that bytesOut covers the spliced bytes as well as those given to the write callback; InflateSplit promises the result one thread would produce, so it should. The size check in main settles this on the first stream whose helper is used. A manual check should use one stream of many megabytes, where the share should be well above zero, and one of a few hundred bytes, where it should be 0%. A wrong CRC argument should still end with status 1 and name FastInflate. The benchmark now starts a thread itself, so the build has to link thread support, which the decoder's own mutex and condition variable probably require already.

@@ -1,5 +1,7 @@
-// Decode speed of FastInflate against zlib's inflate on one raw deflate
-// stream, both computing the CRC-32 of their output. Informal: run by
+// Decode speed of FastInflate, alone and with a helper thread on the second
+// half of the input, against zlib's inflate on one raw deflate stream, all
+// computing the CRC-32 of their output. The output is dropped, so no figure
+// includes writing it or moving the helper's part into place. Informal: run by
 // bench/run's "inflate" figure, never by the test suite.
 //   inflate_speed FILE.deflate SIZE CRC
 #include "FastInflate.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
     uint64_t size = 0;
     uint32_t crc = 0;
     double seconds = 0;
+    // Bytes the owner took over from a helper thread; 0 for a decoder that runs alone.
+    uint64_t spliced = 0;
 };
 
 Outcome WithZlib(const std::vector<uint8_t>& in)
@@ -63,23 +68,60 @@
     return o;
 }
 
+// A read hook over in that starts at pos and keeps its own position, so two threads can each have
+// one. It copies up to cap bytes and returns 0 once the input is used up.
+bf::FastInflate::ReadHook ReadFrom(const std::vector<uint8_t>& in, size_t pos)
+{
+    return [&in, pos](uint8_t* buf, size_t cap) mutable -> int64_t {
+        const size_t n = std::min(cap, in.size() - pos);
+        std::memcpy(buf, in.data() + pos, n);
+        pos += n;
+        return static_cast<int64_t>(n);
+    };
+}
+
+// A write hook that drops the data and goes on, so only decoding and its CRC are timed.
+bool Drop(const uint8_t*, size_t)
+{
+    return true;
+}
+
 Outcome WithFastInflate(const std::vector<uint8_t>& in)
 {
     bf::FastInflate inflater;
     Outcome o;
     const auto t0 = Clock::now();
-    size_t pos = 0;
-    // The input callback copies up to cap bytes from pos and returns 0 once the input is used up.
-    // The output callback drops the data and returns true to go on, so only decoding and its CRC
-    // are timed.
-    const bf::InflateResult r = inflater.Inflate(
-        [&](uint8_t* buf, size_t cap) -> int64_t {
-            const size_t n = std::min(cap, in.size() - pos);
-            std::memcpy(buf, in.data() + pos, n);
-            pos += n;
-            return static_cast<int64_t>(n);
-        },
-        [](const uint8_t*, size_t) { return true; });
+    const bf::InflateResult r = inflater.Inflate(ReadFrom(in, 0), Drop);
+    o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    o.size = r.bytesOut;
+    o.crc = r.ok() ? r.crc : 0;
+    return o;
+}
+
+// FastInflate with a helper thread that is offered the second half of the compressed data.
+Outcome WithSplit(const std::vector<uint8_t>& in, const bf::InflateExpect& expect)
+{
+    bf::FastInflate owner;
+    bf::FastInflate helper;
+    bf::InflateSplit split;
+    Outcome o;
+    // Starting and joining the thread is part of the price of a split, so both are timed.
+    const auto t0 = Clock::now();
+    std::thread thread;
+    // Start refuses when the stream is too short; the owner then decodes alone.
+    if (split.Start(in.size() / 2)) {
+        thread = std::thread([&] {
+            helper.Help(split, ReadFrom(in, static_cast<size_t>(split.Target())), Drop, expect.size);
+        });
+    }
+    const bf::InflateResult r = owner.Inflate(ReadFrom(in, 0), Drop, expect, &split,
+                                              [&o](uint64_t, uint64_t, uint64_t length) {
+                                                  o.spliced += length;
+                                                  return true;
+                                              });
+    if (thread.joinable()) {
+        thread.join();
+    }
     o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     o.size = r.bytesOut;
     o.crc = r.ok() ? r.crc : 0;
@@ -99,24 +141,34 @@
     const uint64_t size = std::strtoull(argv[2], nullptr, 10);
     const auto crc = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
 
-    // Keeps the lowest time over three rounds for each decoder (index 0 FastInflate, index 1
-    // zlib). A time counts only after that round's size and CRC match the expected values.
-    double best[2] = {1e30, 1e30};
+    // Keeps the fastest outcome over three rounds for each decoder, in the order of names. An
+    // outcome counts only after its size and CRC match the expected values.
+    const char* const names[3] = {"FastInflate", "zlib", "FastInflate with a helper"};
+    Outcome best[3];
+    for (Outcome& b : best) {
+        b.seconds = 1e30;
+    }
     for (int round = 0; round < 3; ++round) {
-        const Outcome outcomes[2] = {WithFastInflate(in), WithZlib(in)};
-        for (int i = 0; i < 2; ++i) {
+        const Outcome outcomes[3] = {WithFastInflate(in), WithZlib(in), WithSplit(in, {size, crc})};
+        for (int i = 0; i < 3; ++i) {
             if (outcomes[i].size != size || outcomes[i].crc != crc) {
-                std::printf("%s decoded %llu bytes with CRC %08x; expected %llu, %08x\n", i ? "zlib" : "FastInflate",
+                std::printf("%s decoded %llu bytes with CRC %08x; expected %llu, %08x\n", names[i],
                             static_cast<unsigned long long>(outcomes[i].size), outcomes[i].crc,
                             static_cast<unsigned long long>(size), crc);
                 return 1;
             }
-            best[i] = std::min(best[i], outcomes[i].seconds);
+            if (outcomes[i].seconds < best[i].seconds) {
+                best[i] = outcomes[i];
+            }
         }
     }
     // MB means 10^6 bytes: 500000000 bytes decoded with a best time of 0.5 s gives fast_mbps=1000.
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("%.0f MB out of %.0f MB, best of 3 (CRC included): fast_mbps=%.0f zlib_mbps=%.0f\n", mb,
-                static_cast<double>(in.size()) / 1e6, mb / best[0], mb / best[1]);
+                static_cast<double>(in.size()) / 1e6, mb / best[0].seconds, mb / best[1].seconds);
+    // The share of the output that came from the helper in the fastest split round. At 0 the owner
+    // decoded alone, and split_mbps says nothing about two threads.
+    const double share = size ? 100.0 * static_cast<double>(best[2].spliced) / static_cast<double>(size) : 0;
+    std::printf("with a helper thread: split_mbps=%.0f helper_share=%.0f%%\n", mb / best[2].seconds, share);
     return 0;
 }
